`tintrix edit` always previews the picture as it is stored, although the editing session can already grade in a working colour space and show both previews through a display and view. Someone whose map is meant for a scene-linear space therefore judges it on the wrong picture. Add `--working`, `--from`, `--display` and `--view`, with `--ocio` naming the OpenColorIO config, or `OCIO` in the environment when `--ocio` is absent. The other four should be refused without `--working`, and `--working` refused without a config. When a working space is active, say at startup which space and config are used. Without these options, nothing should change.

`EditOptions` already describes a complete colour pipeline for the editor. It has `colourConfig`, `fromSpace`, `workingSpace`, `display` and `view`, and its comment says that with a working space the map grades in it and both previews go through the config's display and view. The verb never fills any of these. `EditArguments` holds only the scene, the `--set` and `--map` lists, the image, the port and the time, and `ToEditOptions` copies no colour setting into the options it returns. So the need is not for new behaviour in the session, but for a way to reach what it offers.

The effect is easy to miss, because the page still shows a plausible picture. If the map is meant to work on scene-linear values and the picture is display-encoded, the curves act on different numbers from those they will meet later. A person can then tune the map carefully and still get the wrong result. That makes the options worth having in the live editor in particular, since it is where the judging by eye happens.

I take the names `--working` and `--from` because `colour_spaces.h` already speaks of them for a grade. There is no `--to`, because the editor has no output file. What comes after the working space is a display transform, so `--display` and `--view` are the matching options. `--ocio` names the config, in line with the environment variable that `ColourConfig::Load` honours.

The config needs the most thought. With an empty path, `Load` uses `$OCIO` when it is set, and otherwise looks for the shipped config in the folders its caller passes. This verb has no such folder list at hand, and guessing an install location here could differ from what the rest of the program does. I therefore pass an empty list and accept only `--ocio` or `OCIO`. If neither is there, the verb says so itself, in terms of the option the person typed, before `Load` is asked to search nowhere.

An `OCIO` that is set but empty counts as absent. An empty variable names no file, and passing it on would only produce a less helpful message. The variable is read only when `--ocio` is empty, so an explicit option wins whatever the environment holds. The read happens in `ToEditOptions`, which runs while the arguments are still being turned into options, so no other thread of this verb is running yet.

The four dependent options mean nothing without `--working`, because a session without a working space converts nothing. Ignoring them silently would bring back the very problem I want to remove: the person believes the preview is colour managed and it is not. I refuse each of them by name. An exported `OCIO` on its own is different. Many machines set it globally, so it must not turn anything on, and the code returns before looking at it when `--working` is absent.

Space names go through `ColourConfig::Space` with the option's name. That call returns the config's own spelling for an alias or another case, and it throws an `InputError` that names the option and suggests near matches. The session probably resolves names as well, but resolving a name that is already the config's own should give the same name again. Doing it here also means that the startup message shows the canonical name and not whatever was typed.

I do not treat `--display` and `--view` the same way. `ColourConfig` offers no name lookup for them, only `ToDisplay`, which builds a whole conversion and throws an `InputError` for an unknown display or view. Building one here just to discard it would be waste, since the session has to make its own. The strings are passed on as given, and empty strings keep their documented meaning of the config's defaults. A missing `--from` likewise stays empty, which leaves the session to take the space that the picture's file names.

For an example, take `tintrix edit SCENE --working scene_linear --ocio studio.ocio`. Under the present lines the option table has no `--working` row, so the parser rejects it as an unknown option. Under the new lines `colourConfig` holds the loaded config, `workingSpace` holds the config's name for `scene_linear`, and `fromSpace`, `display` and `view` are empty. If the picture's file names no known space, the session probably refuses it and the person has to add `--from`.

A second example is `tintrix edit --view Raw`. At present this too is an unknown option. With the new lines it ends with `--view Raw: needs --working, the space the map grades in`. Plain `tintrix edit SCENE` leaves `colourConfig` null and the four strings empty, which is exactly what the returned options hold today.

Because the config may come from the environment, I want the run to state which one took effect. The help promises that the first line of standard output is the page's address, and a script may well read that line, so the address stays first and unchanged. The colour line follows it, before the existing flush, and is printed only when a config is loaded. `Path` is documented as absolute, so the line is unambiguous even when `--ocio` was given a relative path.

The option table drives the parser as well as the help, and `Bind` treats a name with no row as a mistake of the program, so each new option needs both a row and a binding. The text column of 21 still fits: `--working SPACE` is the widest new entry, 17 characters with its two leading spaces, which leaves more than the three spaces required. The synopsis gains the options nested under `--working`, plus a short paragraph, since the dependency is hard to guess from the rows alone.

A test should pin down the refusals first, as they need no browser: each dependent option without `--working`, and `--working` with `OCIO` unset and no `--ocio`. It should also check that an unknown space is reported under the right option name, and that `--ocio` beats a set `OCIO`. For a run that serves, the address must remain the first line with and without a working space, and with `OCIO` set but no `--working` there must be no second line.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include "cli.h"
+#include "colour_spaces.h"
 #include "edit_server.h"
 #include "edit_session.h"
 #include "edit_token.h"
@@ -21,7 +24,44 @@
     std::vector<std::string> args;  // SCENE, or nothing
     std::vector<std::string> sets, maps;
     std::string image = TX_EXAMPLE_CHART, port, time;
+    std::string working, from, ocio, display, view;  // empty when not given
 };
+
+// The config whose spaces the colour options name: the one of --ocio, else the one that OCIO names
+// in the environment. Throws InputError when there is neither.
+std::shared_ptr<const ColourConfig> LoadEditConfig(const EditArguments& a) {
+    if (a.ocio.empty()) {
+        const char* environment = std::getenv("OCIO");
+        if (!environment || !*environment)
+            throw InputError("--working " + a.working +
+                             ": needs an OpenColorIO config: give --ocio CONFIG or set OCIO");
+    }
+    return ColourConfig::Load(a.ocio, {});
+}
+
+// --working and the options that go with it. Without --working nothing is converted, so the others
+// are refused rather than ignored; OCIO in the environment alone turns nothing on.
+void SetColourOptions(const EditArguments& a, EditOptions& o) {
+    if (a.working.empty()) {
+        const std::pair<const char*, const std::string*> dependents[] = {
+            {"--from", &a.from},
+            {"--ocio", &a.ocio},
+            {"--display", &a.display},
+            {"--view", &a.view},
+        };
+        for (const auto& [name, value] : dependents)
+            if (!value->empty())
+                throw InputError(std::string(name) + " " + *value +
+                                 ": needs --working, the space the map grades in");
+        return;
+    }
+    o.colourConfig = LoadEditConfig(a);
+    o.workingSpace = o.colourConfig->Space(a.working, "--working");
+    // Left empty, the picture's space is the one its file names.
+    if (!a.from.empty()) o.fromSpace = o.colourConfig->Space(a.from, "--from");
+    o.display = a.display;
+    o.view = a.view;
+}
 
 EditOptions ToEditOptions(const EditArguments& a, int& port) {
     TakeArguments("edit", a.args, 0, 1, "");
@@ -33,6 +73,7 @@
         throw InputError("--port " + a.port + ": expected a port from 0 (any free one) to 65535");
     o.sets = a.sets;
     o.maps = a.maps;
+    SetColourOptions(a, o);
     return o;
 }
 
@@ -91,6 +132,11 @@
     waiterThread = waiter.native_handle();
 
     std::printf("tintrix edit: http://127.0.0.1:%d/?token=%s\n", bound, token.c_str());
+    // After the address, which stays the first line. The config may be the environment's choice, so
+    // it is named.
+    if (options.colourConfig)
+        std::printf("tintrix edit: the map grades in %s of %s\n", options.workingSpace.c_str(),
+                    options.colourConfig->Path().c_str());
     std::fflush(stdout);
     server->Serve();
     if (!stopped.exchange(true)) pthread_kill(waiterThread, SIGTERM);
@@ -104,6 +150,14 @@
     {"--port", "N", Takes::Value, "the port (default 0: any free port)"},
     {"--set, --map", "", Takes::HelpOnly, "as for eval, applied when the map is opened"},
     {"--time", "T", Takes::Value, "the time slider's frame at first (160 ticks a frame)"},
+    {"--working", "SPACE", Takes::Value, "the colour space the map grades in (default: none, the\n"
+                                         "picture's values are graded as they are stored)"},
+    {"--from", "SPACE", Takes::Value, "with --working: the picture's colour space (default: the one\n"
+                                      "its file names)"},
+    {"--ocio", "CONFIG", Takes::Value, "with --working: the OpenColorIO config (default: $OCIO)"},
+    {"--display", "NAME", Takes::Value, "with --working: the display the previews are shown for\n"
+                                        "(default: the config's)"},
+    {"--view", "NAME", Takes::Value, "with --working: the view of that display (default: its own)"},
     {"--set", "NAME=VALUE", Takes::List, nullptr},
     {"--map", "NAME=SPEC", Takes::List, nullptr},
 };
@@ -116,6 +170,11 @@
     Bind(app, kEditOptions, "--image", a->image);
     Bind(app, kEditOptions, "--port", a->port);
     Bind(app, kEditOptions, "--time", a->time);
+    Bind(app, kEditOptions, "--working", a->working);
+    Bind(app, kEditOptions, "--from", a->from);
+    Bind(app, kEditOptions, "--ocio", a->ocio);
+    Bind(app, kEditOptions, "--display", a->display);
+    Bind(app, kEditOptions, "--view", a->view);
     return [a](const GlobalOptions& global) { return RunEdit(*a, global); };
 }
 
@@ -123,11 +182,15 @@
 
 const Verb kEditVerb = {"edit", "edit a map's rollouts in a browser, with a live preview",
     "usage: tintrix edit [SCENE] [--image IMG] [--port N] [--set NAME=VALUE]... [--map NAME=SPEC]... [--time T]\n"
+    "                    [--working SPACE [--from SPACE] [--ocio CONFIG] [--display NAME] [--view NAME]]\n"
     "Opens the map of SCENE (a new map if the file does not exist yet; it is made by the first save)\n"
     "and serves its rollouts as a page on 127.0.0.1 only. The first line of standard output is the\n"
     "page's address, with a token that every request must carry. The page shows IMG (default: the\n"
     "example chart) through the map beside the rollouts, and the material editor's sample. Save writes\n"
-    "SCENE, and no other file; Quit, SIGINT or SIGTERM end the program with status 0.\n",
+    "SCENE, and no other file; Quit, SIGINT or SIGTERM end the program with status 0.\n"
+    "With --working the map grades in that space of an OpenColorIO config: the picture is converted\n"
+    "into it first, and both previews are shown through the config's display and view. The second line\n"
+    "of standard output then names the space and the config.\n",
     kEditOptions, 21,
     "",
     DeclareEdit};
